The test pattern camera turns ordinary failures into crashes. If the system refuses a new thread or memory runs out, Start throws or the process dies, although Start is declared to return a CameraError. A frame callback that throws also terminates the process, although callers can supply an `ended` callback for streams that stop by themselves.

Start should return these failures with a readable text. A throwing frame callback should end the stream and tell `ended` why, if one was supplied; without one, termination stays. Starting again before Stop should then say that streaming has ended, not "already streaming".

Start promises its result as std::expected<void, CameraError>, so a caller who checks the returned value is entitled to think that failures arrive there. At present it returns only one error, "already streaming". The next thing that can go wrong is the construction of the std::thread, which throws std::system_error when the system has no thread to give. That exception passes straight through Start, past the check on the expected, and probably reaches code that has no handler for it.

The picture buffer has a similar problem, one step later. Run allocates it as its first real work, and it is 640 x 480 x 4, that is 1228800 bytes. By then Start can no longer return the failure. If the allocation throws std::bad_alloc, the exception leaves the function that the thread executes, and the standard library calls std::terminate. The caller never gets a CameraError for it, and then the process is gone.

The third gap is in the loop. Run calls `callbacks.frame` with nothing around it, so an exception from the callback also ends in std::terminate. This is not far-fetched, because the picture's bytes are valid only during the call, so a consumer that wants to keep them must copy them, and such a copy can fail. CameraCallbacks already has a channel for this situation: `ended` means that streaming stopped by itself and that nothing follows. This camera never calls it.

For Start, the simplest remedy is to do both fallible steps inside it, under one try block. The buffer moves out of Run and is allocated before the thread exists; the thread's lambda then owns it and passes Run a span over it. I prefer this to catching std::bad_alloc inside Run and calling `ended`, because a failure known before streaming begins belongs in Start's return value. The lambda has to become mutable, since Run draws into the vector that it captures.

The two exceptions deserve separate texts. The message of std::system_error carries the system's reason, so I put "could not start the camera thread: " in front of it. The what() of std::bad_alloc usually says little more than its own type name, so a fixed "not enough memory to start streaming" serves a reader better. That text also stays right if the thread's own small state is what could not be allocated. Both use Kind::Failed, because no other kind describes a shortage of system resources.

Take a machine at its thread limit. Today Start throws std::system_error, and the expected is never produced. Afterwards Start returns an error whose text is the prefix followed by the system's message, on Linux typically "Resource temporarily unavailable". The assignment to `thread_` has not happened at that point, so the handle is still empty. The caller can therefore call Start again later without calling Stop first.

For the callback I put the call into a small member function, Deliver, which returns whether streaming may go on. It catches std::exception and uses its what() in the reason, and it catches anything else with a fixed reason, because a callback may throw any type. Suppose that the callback throws std::runtime_error("encoder closed") on picture 3. Today the process terminates. Afterwards `ended` receives "the frame callback failed: encoder closed", Run returns, and there is no picture 4.

Continuing with the next picture after an exception is the other obvious choice, and `dropped` might even seem to fit it. I decide against it, because `dropped` is for frames that the device lost or delivered unreadable, and here the picture was fine. A consumer that has thrown once may also be in a broken state, and calling it about 15 times a second would probably repeat the failure. Ending the stream once, with a reason, is easier to act on.

`ended` is optional, and that case needs care. If the exception were swallowed with no `ended` supplied, the pictures would simply stop and nobody would learn why, which is worse than a crash. So Deliver rethrows when `callbacks.ended` is empty, and the process terminates as it does now. An exception thrown by `ended` itself also still terminates the process, and I see no better place to report that one.

A stream that ends by itself creates a state that Start does not know yet. The thread is finished or about to finish, but `thread_` remains joinable until Stop joins it, so a new Start would answer "already streaming", which is no longer true. I add the flag `ended_`, guarded by `mutex_`, and Start uses it to choose a text that tells the caller to stop the camera first. Joining the old thread inside Start would be friendlier at first sight, but it would happen with `mutex_` held and could deadlock if `ended` itself called Start. Start clears the flag together with `stopping_`, so a Stop followed by a Start works normally.

The order in Deliver matters. It sets `ended_` under the lock before it calls `ended`, so a Start that reacts to that call already gets the accurate text. The lock is released before the call, because callbacks must run without `mutex_`; otherwise an `ended` callback that tried Start would block forever on its own thread. The comment at the top of the file says that the loop runs until Stop and that the mutex guards one flag, so it has to be brought up to date as well.

A test should start the camera with a frame callback that throws a std::runtime_error and check that `ended` is called exactly once, that its reason contains the exception's message, and that no further picture arrives. It should then check that Start is refused before Stop and succeeds after it. A second case can throw an int to cover the fixed reason. The failures in Start are hard to provoke portably, so I would leave them to review. The text "already streaming" stays the same for a camera that is really running, so a caller that compares it is not affected.

@@ -1,10 +1,10 @@
 /*
  * Generates a moving test picture on a timer and reads its stamp back. Start launches a thread
  * whose Run stamps, draws and delivers one picture per interval until Stop sets `stopping_` and
- * wakes it. DrawTestPattern and ReadTestPatternStamp are two ends of one layout: DrawBits writes a
- * word as a row of cells and ReadBits samples the same cells, so the cell constants have to serve
- * both. `mutex_` guards the thread handle and the stop flag, and is not held while a callback
- * runs.
+ * wakes it, or until the frame callback throws and Deliver tells `ended` why. DrawTestPattern and
+ * ReadTestPatternStamp are two ends of one layout: DrawBits writes a word as a row of cells and
+ * ReadBits samples the same cells, so the cell constants have to serve both. `mutex_` guards the
+ * thread handle and the two flags, and is not held while a callback runs.
  */
 #include "platform/camera/test_pattern_camera.h"
 
@@ -14,8 +14,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -87,9 +92,28 @@
 
     std::expected<void, CameraError> Start(CameraCallbacks callbacks) override {
         MutexLock lock(mutex_);
-        if (thread_.joinable()) return std::unexpected(CameraError{CameraError::Kind::Failed, "already streaming"});
+        if (thread_.joinable()) {
+            // After a failed callback no picture follows, but the handle stays until Stop joins it.
+            return std::unexpected(CameraError{
+                CameraError::Kind::Failed,
+                ended_ ? "streaming has ended; stop the camera before starting it again" : "already streaming"});
+        }
         stopping_ = false;
-        thread_ = std::thread([this, callbacks = std::move(callbacks)] { Run(callbacks); });
+        ended_ = false;
+        // When either step throws, `thread_` is still empty and the caller may simply try again.
+        try {
+            // Allocated here and not in Run, where a failure could no longer be returned.
+            std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kTestPatternWidth) * kTestPatternHeight * 4);
+            thread_ = std::thread([this, callbacks = std::move(callbacks), bgra = std::move(bgra)]() mutable {
+                Run(callbacks, bgra);
+            });
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(
+                CameraError{CameraError::Kind::Failed, "not enough memory to start streaming"});
+        } catch (const std::system_error& error) {
+            return std::unexpected(CameraError{CameraError::Kind::Failed,
+                                               std::string("could not start the camera thread: ") + error.what()});
+        }
         return {};
     }
 
@@ -108,18 +132,43 @@
     }
 
 private:
-    void Run(const CameraCallbacks& callbacks) {
+    // Hands one picture to the frame callback. False when the callback threw: `ended` has then been
+    // told why, and no further picture may follow.
+    bool Deliver(const CameraCallbacks& callbacks, const CameraFrame& frame) {
+        if (!callbacks.frame) return true;
+        std::string reason;
+        try {
+            callbacks.frame(frame);
+            return true;
+        } catch (const std::exception& error) {
+            // With no `ended` to tell, the exception leaves the thread and terminates the process;
+            // otherwise the pictures would stop without anyone learning why.
+            if (!callbacks.ended) throw;
+            reason = std::string("the frame callback failed: ") + error.what();
+        } catch (...) {
+            if (!callbacks.ended) throw;
+            reason = "the frame callback failed with an unknown exception";
+        }
+        {
+            // Set before the call, so that a Start prompted by `ended` is refused with the right text.
+            MutexLock lock(mutex_);
+            ended_ = true;
+        }
+        callbacks.ended(reason);
+        return false;
+    }
+
+    void Run(const CameraCallbacks& callbacks, std::span<std::uint8_t> bgra) {
         using Clock = std::chrono::steady_clock;
         // Integer division: 1000000 / 15 gives 66666 microseconds.
         constexpr auto kInterval = std::chrono::microseconds(1'000'000 / kTestPatternFramesPerSecond);
-        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kTestPatternWidth) * kTestPatternHeight * 4);
         auto next = Clock::now();
         for (std::uint32_t frameNumber = 1;; ++frameNumber) {
             const auto now = Clock::now();
             const auto timeUs = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
             DrawTestPattern({frameNumber, timeUs}, bgra);
-            if (callbacks.frame) callbacks.frame({kTestPatternWidth, kTestPatternHeight, bgra, timeUs});
+            if (!Deliver(callbacks, {kTestPatternWidth, kTestPatternHeight, bgra, timeUs})) return;
             // A late picture moves the schedule instead of being followed by a burst.
             next = std::max(next + kInterval, Clock::now());
             MutexLock lock(mutex_);
@@ -133,6 +182,8 @@
     Mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ VORLYN_GUARDED_BY(mutex_) = false;
+    // The frame callback threw and streaming ended by itself; the next successful Start clears it.
+    bool ended_ VORLYN_GUARDED_BY(mutex_) = false;
     std::thread thread_ VORLYN_GUARDED_BY(mutex_);
 };
 
